The engine's working storage carries over from call to call, but the kept-versus-fresh tests judge it only through single-precision results and the printed dump. Check the carried path, sun and MaxiMUF values at full precision too, so that a tiny divergence cannot slip through.

An Outcome holds the PredictResult, the BandSignal rows and the dump text, and predict() fills just those. The fields of PathPrediction, apart from the int hops, and of BandSignal are float, while EngineStorage holds its running values as double. The engine's promise is equality to the bit, so comparing narrowed values and printed text proves less than it claims. A storage value that drifts in its low bits may not show in this step, yet it is what the next call starts from.

For example, suppose the kept engine ends with Fmuf at 10.0 and the fresh one at 10.000000001. As floats both are 10.0f, so a bit_cast to std::uint32_t sees no difference, and the dump probably prints the same digits. With the doubles compared through std::uint64_t the two patterns differ, and the step fails. If both engines hold exactly 10.0, the check passes.

Engine::storage() already exposes the state, so I only need to record it in the Outcome. I take a copy rather than a reference, because the engine overwrites its storage on the next call. Comparing the whole struct byte by byte would be wrong: it contains padding, and band rows beyond bandCount may legitimately hold leftovers. I therefore choose named fields: the path values, the sun times and terms that polar night leaves from the previous point, and MaxiMUF's Z_MAG and HT_F2, which a MiniMUF call leaves alone. The integers lastSeaFlag and bandCount are compared directly. The band rows stay covered by the BandSignal comparison.

Bit patterns are better than ordinary equality here, since they also tell a negative zero from a positive one and treat identical NaNs as equal. A rejected request leaves the storage untouched, so the comparison also holds when both engines refuse a step. Putting the check in expectSameBits gives it to every caller of that helper, and the failure text keeps the step number. No engine code has to change, because both engines should compute these doubles with the same functions.

@@ -30,6 +30,7 @@
   PredictResult result;
   std::array<BandSignal, kBandRows> signals{};
   std::string dump;
+  EngineStorage storage;  // a copy, as the call left it
 };
 
 Outcome predict(Engine& engine, const PathRequest& rq, EngineSettings st) {
@@ -39,6 +40,7 @@
   st.diagnostic = true;
   r.result = engine.predictPath(rq, st, r.signals);
   r.dump = printer.bytes();
+  r.storage = engine.storage();
   return r;
 }
 
@@ -58,6 +60,21 @@
     }
   }
   EXPECT_EQ(kept.dump, fresh.dump) << "step " << step;
+  // The storage holds doubles: a difference lost in the floats and the
+  // dump's digits would still carry over to the next call.
+  const EngineStorage& p = kept.storage;
+  const EngineStorage& q = fresh.storage;
+  EXPECT_EQ(p.lastSeaFlag, q.lastSeaFlag) << "step " << step;
+  EXPECT_EQ(p.bandCount, q.bandCount) << "step " << step;
+  for (auto [x, y] : {std::pair{p.Fv, q.Fv}, {p.MUF, q.MUF}, {p.Mf, q.Mf}, {p.PATH_LOSS, q.PATH_LOSS},
+                      {p.Fmuf, q.Fmuf}, {p.Fluf, q.Fluf}, {p.FEcof, q.FEcof}, {p.GMT, q.GMT},
+                      // What polar night leaves as the previous point had it.
+                      {p.sun.T_RISE, q.sun.T_RISE}, {p.sun.T_SET, q.sun.T_SET},
+                      {p.sun.COS_ZEN, q.sun.COS_ZEN}, {p.sun.T_RELAX, q.sun.T_RELAX},
+                      // What a MiniMUF call leaves of the last MaxiMUF one.
+                      {p.lastMaxi.Z_MAG, q.lastMaxi.Z_MAG}, {p.lastMaxi.HT_F2, q.lastMaxi.HT_F2}}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)) << "step " << step << " storage";
+  }
 }
 
 // Each step changes one input, most often only the hour (as a day's
